WAV files whose samples are G.711 mu-law or A-law are handed to the device today as if they were plain 8-bit PCM, so a recorded prompt in one of these telephone formats comes out as loud, distorted noise while PlayWavFile still returns 0. Such files, when they declare 8 bits per sample, should play as the sound they hold. PCM files should play as they do now.

PlayWavFile takes rate, bits and channels from the format body but does not look at the format tag in its first two bytes. A mu-law file (tag 7) or an A-law file (tag 6) declares 8 bits per sample, so its data goes to PlayPcm as 8-bit PCM. The two codings do not share PCM's scale. In mu-law the byte 0xFF is silence, but as unsigned 8-bit PCM it is the highest possible level. The caller cannot notice the fault, because the result is whatever PlayPcm returns, which is normally 0.

I want to read the tag next to the other fields and expand the data to 16-bit samples before PlayPcm sees it. Passing the tag on to the device is the other option, but PlayPcm has no parameter for it, and any code there that works on samples would still misread them. Expanding to 8-bit PCM would keep the byte count, yet it would throw away the quiet levels that G.711 exists to preserve. So bits becomes 16 for these files, while rate and channels stay as read. I only do this when the file declares 8 bits; a file with tag 6 or 7 and another sample size contradicts itself and keeps today's path.

Expansion doubles the data, and the read buffer holds 8192 bytes. I therefore read at most 4096 coded bytes at a time and expand them in place from the last byte to the first, so no coded byte is overwritten before it is used and no second buffer is needed. The present piece rule avoids a very short last piece by taking 7936 bytes when between 8193 and 8447 remain. I express that rule as the full piece size plus or minus 256, which gives the same numbers for PCM. For G.711 a remainder of 4097 to 4351 bytes makes the next piece 3840.

Take mu-law data of 4200 bytes. Today it is read as one piece of 4200 bytes and played at 8 bits. With the new rule it is read as 3840 and 360 bytes, which reach PlayPcm as 7680 and 720 bytes at 16 bits. Its byte 0xFF becomes sample 0 and 0x00 becomes -32124. In A-law, 0xD5 becomes 8 and 0x55 becomes -8, the two smallest levels of that coding. PCM data of 8300 bytes is still read as 7936 and 364 bytes.

A test should play a short mu-law file and a short A-law file and compare the queued bytes, including one positive and one negative sample of each, and should check that the device is opened at 16 bits. A G.711 file longer than 4096 bytes should show that pieces join without loss. A read that returns fewer bytes than asked for needs no special care, because only the bytes actually read are expanded. PlayWavImage takes images from memory and probably parses the format separately, so I leave it alone.

@@ -51,6 +51,28 @@
     std::uint8_t* buffer_;
 };
 
+// The format tags of the two G.711 codings, one byte per sample.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+
+// Expands n G.711 bytes to 16-bit samples in place, the last one first; data must have
+// room for 2 * n bytes.
+void ExpandG711(std::uint8_t* data, std::size_t n, bool mu_law) {
+    for (std::size_t i = n; i-- > 0;) {
+        int code = data[i] ^ (mu_law ? 0xFF : 0x55);
+        int segment = (code >> 4) & 7;
+        int step = code & 0x0F;
+        int level = mu_law         ? (((step << 3) + 0x84) << segment) - 0x84
+                    : segment == 0 ? (step << 4) + 8
+                                   : ((step << 4) + 0x108) << (segment - 1);
+        // The top bit marks a negative sample in mu-law, a positive one in A-law.
+        if (((code & 0x80) != 0) == mu_law) level = -level;
+        auto sample = static_cast<std::uint16_t>(level);
+        data[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+        data[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+}
+
 }  // namespace
 
 int Tfwav::PlayWavFile(std::string_view path) {
@@ -80,7 +102,7 @@
     WavReader reader(file, buffer);
     int result = -1;
     std::uint32_t rate = 0, bits = 0, channels = 0;
-    bool ready = false;
+    bool ready = false, g711 = false, mu_law = false;
     if (reader.ReadExactly(12) && win::SameChunkId(buffer, "RIFF") && reader.ReadExactly(8) &&
         win::SameChunkId(buffer, "fmt ")) {
         std::uint32_t size = win::Le32(buffer + 4);
@@ -89,6 +111,10 @@
             rate = win::Le32(buffer + 4);
             bits = win::Le16(buffer + 14);
             channels = win::Le16(buffer + 2);
+            std::uint16_t tag = win::Le16(buffer);
+            mu_law = tag == kFormatMuLaw;
+            g711 = bits == 8 && (mu_law || tag == kFormatALaw);
+            if (g711) bits = 16;  // as PlayPcm gets it, expanded
             ready = true;
         }
     }
@@ -103,15 +129,21 @@
         auto remaining =
             static_cast<std::int64_t>(static_cast<std::int32_t>(win::Le32(buffer + 4)));
         result = 0;
+        // G.711 data doubles in the buffer, so half a buffer of it is read at a time.
+        const std::int64_t full = g711 ? 4096 : 8192;
         while (remaining > 0) {
-            std::int64_t piece = remaining > 8192 && remaining < 8448
-                                     ? 7936
-                                     : std::min<std::int64_t>(remaining, 8192);
+            std::int64_t piece = remaining > full && remaining < full + 256
+                                     ? full - 256
+                                     : std::min<std::int64_t>(remaining, full);
             remaining -= piece;
             std::size_t got = reader.Read(static_cast<std::size_t>(piece));
             if (got == 0) {
                 result = -1;
                 break;
+            }
+            if (g711) {
+                ExpandG711(buffer, got, mu_law);
+                got *= 2;
             }
             result = PlayPcm(buffer, got, rate, bits, channels);
             if (result != 0) break;
